The one test in the audio panel window suite starts the receiver and the sample host inline, with their full command lines, and then counts the host's media requests by hand. The behaviour its name promises, that the speaker tile asks the host for nothing, is hard to find among the setup. A further case without an audio output would have to copy all of it. Please make the test body read as its scenario, with the setup and the counting reusable within this suite. Both programs must be started exactly as today, and every check must stay.

The fixture AudioPanelWindowEndToEnd is an empty class, so everything this scenario needs sits in the test body. Before the first assertion about the receiver, the body builds the stream path, gets a pairing code, creates the data folder, stores startupRegistrationGuideCompleted.v1 and spells out the receiver's arguments and environment. The sample host's command line follows, and near the end a loop counts messages of type legacyMedia. None of this is wrong, but it buries the point of the test under details of how two programs are started.

These details fall into three units: a paired receiver that finds no audio device, a host that offers a tone and a picture, and a count over the host's report. Each unit fits a member of the fixture. ProgramsTest already works this way, since its startPairedReceiver hides the headless command line from the tests that use it. I can't call that function here, because it passes --headless and sets no environment, while this test needs --window, the test's own display and an unknown SDL audio driver.

The receiver helper takes over the whole preparation, not only the constructor call. The pairing code, the data folder and the stored default are of no use to the test except to get that receiver running, and they must happen before it starts. Keeping them together preserves the order: pairing code first, then folder, then default, then process. The xdotool check stays first in the test, so a machine without that tool still skips before any of this work happens.

Returning a ProgramRun by value needs some care. Its base ChildProcess deletes the copy constructor, and its reader thread captures this, so the object must never move. Returning a freshly constructed ProgramRun and initialising the local variable from the call is guaranteed copy elision, which constructs the object directly in the test's variable. A named local inside the helper would not compile, so each helper returns the constructor expression itself. A unique_ptr, as startPairedReceiver uses, would also work, but it would turn every receiver. and host. in the test into an arrow for no gain.

The report path is needed twice: the host command line names it, and the test opens it after the host has ended. I make it a fixture member next to the helpers, initialised from dir in the same way as the base fixture initialises its own paths. The base class is constructed first, so dir exists by then. The stream path, by contrast, serves only the host's --video argument, so it stays local to the host helper.

The command lines must not change. If port is 40001, the present lines give the receiver --port 40001 and the host --connect 127.0.0.1:40001, and the helpers produce the same strings from the same member. The host still gets 6 seconds, a tone of 1000 and the kFixture720 stream. The comment about leaks in the X, GL and font libraries moves along with the ASAN_OPTIONS entry it explains.

The count keeps its rule as well. For a report whose controlMessages hold one message of type legacyMedia and one without a type, the present loop adds 1 for the first and 0 for the second, because value falls back to an empty string. The helper returns the same 1, and the expectation of 0 fails in both versions. I leave opening and parsing the file in the test, since ASSERT_TRUE on is_object has to stop the test itself before anything indexes into the report. Inside a helper that returns a value, that fatal assertion would not compile.

No new case is needed, because the existing test runs all three helpers. It should keep pinning down that the receiver reports no output device, that the first frame is shown, that mediaRequests is 0 and that tonePacketsSent is 0, with the dumped report in the last two messages. The only visible difference is in gtest's text for a failed count, which now prints the call instead of the variable name.

@@ -24,25 +24,46 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class AudioPanelWindowEndToEnd : public WindowProgramsTest {};
+class AudioPanelWindowEndToEnd : public WindowProgramsTest {
+protected:
+    // The receiver in its window, paired with the sample host and past the
+    // startup guide, told to use an audio driver that SDL does not have.
+    ProgramRun startReceiverWithoutAudio() {
+        const std::string code = pairingCode();
+        fs::create_directories(data);
+        (void)UserDefaults(data / "defaults.json").set("startupRegistrationGuideCompleted.v1", true);
+        return ProgramRun({"receiver", "--window", "--data-dir", data.string(), "--port", std::to_string(port),
+                           "--pair-code", code, "--mouse-as-finger"},
+                          {"DISPLAY=" + display_->name(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=no-such-driver",
+                           // Leaks inside the X, GL and font libraries are not the program's.
+                           "ASAN_OPTIONS=detect_leaks=0"});
+    }
+    // The sample host, offering a tone and streaming its picture to that
+    // receiver for six seconds.
+    ProgramRun startHost() const {
+        const auto stream = h264FixtureDir() / (std::string(kFixture720) + ".h264");
+        return ProgramRun({"samplehost", "--state", hostState.string(), "--connect",
+                           "127.0.0.1:" + std::to_string(port), "--seconds", "6", "--tone", "1000",
+                           "--video", stream.string(), "--report", report.string()});
+    }
+    // How many control messages in the host's report ask for media.
+    static int mediaRequests(const nlohmann::json& hostReport) {
+        int count = 0;
+        for (const auto& message : hostReport["controlMessages"])
+            count += message.value("type", "") == "legacyMedia" ? 1 : 0;
+        return count;
+    }
+
+    fs::path report = dir / "host.json";  // written by the sample host
+};
 
 TEST_F(AudioPanelWindowEndToEnd, WithoutAnAudioOutputTheSpeakerTileAsksTheHostForNothing) {
     if (!findProgram("xdotool")) GTEST_SKIP() << "xdotool is not installed (scripts/setup installs it)";
-    const auto stream = h264FixtureDir() / (std::string(kFixture720) + ".h264");
-    const std::string code = pairingCode();
-    fs::create_directories(data);
-    (void)UserDefaults(data / "defaults.json").set("startupRegistrationGuideCompleted.v1", true);
-    ProgramRun receiver({"receiver", "--window", "--data-dir", data.string(), "--port", std::to_string(port),
-                         "--pair-code", code, "--mouse-as-finger"},
-                        {"DISPLAY=" + display_->name(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=no-such-driver",
-                         // Leaks inside the X, GL and font libraries are not the program's.
-                         "ASAN_OPTIONS=detect_leaks=0"});
+    ProgramRun receiver = startReceiverWithoutAudio();
     ASSERT_TRUE(receiver.waitForOutput("receiver listener stage=ready")) << receiver.output();
     ASSERT_TRUE(receiver.printed("audio: no output device")) << receiver.output();
 
-    const auto report = dir / "host.json";
-    ProgramRun host({"samplehost", "--state", hostState.string(), "--connect", "127.0.0.1:" + std::to_string(port),
-                     "--seconds", "6", "--tone", "1000", "--video", stream.string(), "--report", report.string()});
+    ProgramRun host = startHost();
     ASSERT_TRUE(receiver.waitForOutput("video: first frame shown")) << receiver.output() << host.output();
     std::this_thread::sleep_for(300ms);
     // "音视频": the first tile of the bar's second row, the panel 72 points
@@ -58,10 +79,7 @@
     std::ifstream reportFile(report);
     const auto hostReport = nlohmann::json::parse(reportFile, nullptr, false);
     ASSERT_TRUE(hostReport.is_object());
-    int mediaRequests = 0;
-    for (const auto& message : hostReport["controlMessages"])
-        mediaRequests += message.value("type", "") == "legacyMedia" ? 1 : 0;
-    EXPECT_EQ(mediaRequests, 0) << hostReport.dump(2);
+    EXPECT_EQ(mediaRequests(hostReport), 0) << hostReport.dump(2);
     EXPECT_EQ(hostReport.value("tonePacketsSent", 0), 0) << hostReport.dump(2);
 }
 
